QkChannelizeStereoName can return a pair of names that no longer tells left from right. When a name is too long for the caller's buffer, the cut removes the end, which is often the channel number or the side word, so both channels may get the same text. A long name can lose the side word even in a buffer larger than 260 characters. Separately, "MicL/MicR" gives "R" instead of "MicR" as the right name. Wanted: the distinguishing part survives whenever the buffer can hold it, and a right name is not clipped inside a word. Names that already fit and split correctly keep their present texts.

QkChannelizeStereoName turns one device or port name into a left and a right name. Users pick a channel by these texts, so the part that differs between them matters more than the rest. I see two separate ways in which the present code damages that part, and both sit where the names are put together.

The first is the cut. Each rule builds a complete string and hands it to CopyCut, which keeps the first cch - 1 characters. The distinguishing part tends to stand near the end: a number after the port name, or a side word appended with " - ". A plain cut from the end therefore removes it first and keeps the beginning, which both names share.

Take "Line Input 1/2" with buffers of 11 characters. The number rule builds "Line Input 1" and "Line Input 2", and CopyCut keeps 10 characters of each, so both buffers receive "Line Input". The function still returns 1, so the caller has no sign that the pair is useless. As far as I know, the wave output device code passes its own name together with the sizes of its two buffers, so it is the caller's sizes that decide whether this happens.

The side-word rule has the same weakness twice. It first prints into buf, which holds 260 characters, and then cuts buf to the caller's size. With English side words, "Speakers" and a buffer of 12 give "Speakers - " on both sides. A sufficiently long name already loses its side word inside buf, even if the caller offers a larger buffer.

The second fault is in the slash rule, where a beginning that the right half repeats is dropped from it. The loop over k compares character by character and stops at the first difference, wherever that falls. The right name is then rebuilt from the words before the left half's last word, and that step looks for a blank. So the removal works on characters while the restoring works on words.

For "Mic L/Mic R" the two agree: k is 4, just behind the blank, b becomes "R", and the result is "Mic R". For "MicL/MicR" k is 3, b also becomes "R", but there is no blank before the slash, so nothing is put back and the right name is just "R". "Main Left/Main Lower" shows the same thing in a longer name: k is 6, b becomes "ower", and the right name is "Main ower".

For the cut I want each rule to state which part distinguishes the channels. All three rules fit one shape: a shared head, a mark that differs, and a shared tail. In the number rule the mark is the run of digits, in the slash rule it is the last word of the left half or the first word of the right half, and in the side-word rule it is " - " plus the side word. A small helper, CopyMarked, takes these three pieces and decides what to give up when space is short.

It gives up the tail first and then the end of the head. With the earlier inputs, "Line Input 1/2" in 11 characters becomes "Line Inpu1" and "Line Inpu2", and "Speakers" in 12 characters becomes "Spea - Left" and "Spe - Right". When the three pieces fit, the helper simply joins them, and the joined text is the same string the rules build now. A tail that is merely too long is still cut by CopyCut exactly as before.

I considered changing CopyCut itself, but it receives a finished string and cannot know which part is the mark. Returning 0 when the text does not fit would be worse, because a caller would lose a name that is still usable in shortened form. Keeping more of the name by shortening the mark is not sensible either, since a channel number of which only the first digit remains would name a different channel.

Shortening the head in the middle of the text brings two small details. A UTF-16 character outside the basic plane takes two units, so the cut must not leave a lone first half in front of the mark. And when the mark begins with a blank, as " - Left" does, a blank at the cut would appear twice. Both can make the head shorter than the room allows, so once the head is cut the tail is left out entirely; otherwise a stray tail character could slip in behind the mark.

If the buffer is too small even for the mark, no arrangement saves it, and I keep the plain cut. The helper also has to accept a null destination or a size below 1 without writing, because either side may be unwanted. With that check inside it, the null tests around each call are no longer needed. In the side-word rule buf goes away, so apart from the cut of the copied name to 259 characters the caller's size alone limits the text; in buffers larger than 260 a long name can therefore come out longer than 259 characters.

For the repeated beginning, I take k back to the start of the word when the common part ends inside one. That matches the blank search used to restore the shared words. "MicL/MicR" then keeps b as "MicR", and "Main Left/Main Lower" gives "Main Lower". I treat the common part as whole words only if it ends at a blank or at the end in the right half, and at a blank or the slash in the left half. This leaves a case such as "Line In/Line" with the result it has today, instead of turning it into "Line Line". In "Mic L/Mic R" the character before k is already a blank, so nothing moves.

Removing the repeated beginning only when the left half contains a blank would also repair "MicL/MicR", but "Main Left/Main Lower" would still lose its "L". The word boundary is the actual condition, so I prefer to test for that directly.

Tests should pin "MicL/MicR" and "Main Left/Main Lower" in roomy buffers, next to "Mic L/Mic R" and "Front L/R In" as unchanged cases. For the cut, I would check "Line Input 1/2" with 11 characters and a plain name with the side words, comparing both buffers each time. One case should use a buffer smaller than the mark, and one should pass null for one side, because those are the paths where the helper departs from its normal arrangement. The side words come from the localized strings, so expected texts for that rule should either assume English or be built from the same entries.

@@ -4,7 +4,8 @@
  * QkReadNumberToken and convert that, while the hexadecimal ones work on the text directly; both
  * report where they stopped. The Ex variants use that stop position to choose between value and
  * default, then clamp. Colours pass through a normalised hexadecimal text before they become a
- * COLORREF. Strings built here are mostly cut to the caller's buffer by CopyCut.
+ * COLORREF. Strings built here are mostly cut to the caller's buffer by CopyCut; the two names of
+ * a stereo pair go through CopyMarked, which keeps the part that tells them apart.
  */
 #include "base/qkconvert.h"
 
@@ -51,6 +52,28 @@
   std::memcpy(dest, s.data(), (size_t)n * sizeof(WCHAR));
   dest[n] = 0;
   return n;
+}
+
+// Writes head + mark + tail. The mark is what tells one channel from the other, so when the text
+// is too long the tail is cut first and then the end of the head: "Speakers" with the mark
+// " - Left" and cch 12 becomes "Spea - Left". A buffer too small for the mark itself gets the plain
+// cut of CopyCut.
+void CopyMarked(LPWSTR dest, int cch, const std::u16string& head, const std::u16string& mark,
+                const std::u16string& tail) {
+  if (!dest || cch < 1) return;
+  const size_t room = (size_t)(cch - 1);
+  if (mark.size() > room || head.size() <= room - mark.size()) {
+    CopyCut(dest, cch, head + mark + tail);
+    return;
+  }
+  size_t keep = room - mark.size();
+  // The first half of a surrogate pair must not be left alone in front of the mark.
+  if (keep > 0 && (head[keep - 1] & 0xFC00) == 0xD800) --keep;
+  // A mark that brings its own blank needs no second one before it.
+  if (!mark.empty() && qkiswspace(mark[0]))
+    while (keep > 0 && qkiswspace(head[keep - 1])) --keep;
+  // The tail stays out even if the two steps above have freed some room.
+  CopyCut(dest, cch, head.substr(0, keep) + mark);
 }
 
 // Stops at the first character of the token that is no digit, so a fraction is dropped and a
@@ -395,8 +418,9 @@
   return QkGetLabeledStringFloat(value, decimals, threshold, withUnit ? qk::KernelString(QKLS_DB) : nullptr);
 }
 
-// Tries three rules in turn, and the first that fits supplies both names. All work is done on a
-// copy, so an output buffer may be the name's own.
+// Tries three rules in turn, and the first that fits supplies both names. Each rule divides them
+// into a shared head, a mark that differs and a shared tail, so that CopyMarked can keep the mark
+// in a short buffer. All work is done on a copy, so an output buffer may be the name's own.
 int QkChannelizeStereoName(LPCWSTR name, LPWSTR left, int cchLeft, LPWSTR right, int cchRight) {
   if (!name) return 0;
   std::u16string copy(name);
@@ -424,10 +448,13 @@
         // In a list such as "ADAT 1/2/3" the part after the pair is dropped, giving "ADAT 1" and
         // "ADAT 2".
         if (prev.end < len && run.end < len && work[prev.end] == u'/' && work[run.end] == u'/') work.resize(run.end);
-        const std::u16string l = work.substr(0, prev.end) + work.substr(std::min(run.end, work.size()));
-        const std::u16string r = work.substr(0, prev.start) + work.substr(run.start);
-        if (left) CopyCut(left, cchLeft, l);
-        if (right) CopyCut(right, cchRight, r);
+        // The digits are the mark; whatever stands between the two runs belongs to neither name.
+        const std::u16string head = work.substr(0, prev.start);
+        const std::u16string leftMark = work.substr(prev.start, prev.end - prev.start);
+        const std::u16string rightMark = work.substr(run.start, run.end - run.start);
+        const std::u16string tail = work.substr(run.end);
+        CopyMarked(left, cchLeft, head, leftMark, tail);
+        CopyMarked(right, cchRight, head, rightMark, tail);
         return 1;
       }
       prev = run;
@@ -452,16 +479,24 @@
     if (b.size() > 3 && len > 3 && b.compare(0, 3, copy, 0, 3) == 0) {
       size_t k = 0;
       while (k < b.size() && b[k] == copy[k]) ++k;
+      // Only whole words may go, because only whole words are put back in front below. A common
+      // part that ends inside a word is taken back to the start of that word: "MicL/MicR" keeps
+      // "MicR", and "Main Left/Main Lower" keeps "Lower".
+      const bool wholeWords = (k == b.size() || b[k] == u' ') && (copy[k] == u' ' || copy[k] == u'/');
+      if (!wholeWords)
+        while (k > 0 && b[k - 1] != u' ') --k;
       b = b.substr(k);
     }
     // Words after the right side's first word belong to both names, and so do the words before the
     // left side's last one: "Front L/R In" gives "Front L In" and "Front R In".
-    const size_t space = b.find(u' ');
-    const std::u16string l = a + (space == std::u16string::npos ? std::u16string() : b.substr(space));
     const size_t wordStart = copy.rfind(u' ', first);
-    const std::u16string r = copy.substr(0, wordStart == std::u16string::npos ? 0 : wordStart + 1) + b;
-    if (left) CopyCut(left, cchLeft, l);
-    if (right) CopyCut(right, cchRight, r);
+    const std::u16string head = copy.substr(0, wordStart == std::u16string::npos ? 0 : wordStart + 1);
+    const std::u16string leftMark = a.substr(head.size());
+    // Without a blank the whole right side is the mark and the tail is empty.
+    const std::u16string rightMark = b.substr(0, b.find(u' '));
+    const std::u16string tail = b.substr(rightMark.size());
+    CopyMarked(left, cchLeft, head, leftMark, tail);
+    CopyMarked(right, cchRight, head, rightMark, tail);
     return 1;
   }
   // 3. The localized side words.
@@ -476,14 +511,10 @@
   // A name that already contains a side word is taken as one channel; nothing is written and the
   // answer is 0.
   if (contains(leftWord) || contains(rightWord)) return 0;
-  WCHAR buf[260];
-  if (left) {
-    QkCchPrintF(buf, 260, nullptr, u"%s - %s", copy.c_str(), leftWord);
-    CopyCut(left, cchLeft, buf);
-  }
-  if (right) {
-    QkCchPrintF(buf, 260, nullptr, u"%s - %s", copy.c_str(), rightWord);
-    CopyCut(right, cchRight, buf);
-  }
+  // The separator is part of the mark, so a long name is shortened in front of it.
+  const std::u16string separator = u" - ";
+  const std::u16string noTail;
+  CopyMarked(left, cchLeft, copy, separator + leftWord, noTail);
+  CopyMarked(right, cchRight, copy, separator + rightWord, noTail);
   return 1;
 }
